At start-up we configure the crash report client, but that step tells it nothing about the run. Someone reading a report should be able to see the application version, the build number, the operating system, whether the run started against the staging service, and whether it was a first launch. A missing version or build number should be stated plainly. No personal data should be included.

InitializeThirdPartiesCommand::execute() makes one call, CrashReporter::configure(), and then returns. At that moment the client knows where to write its report file, but this command has not told it which build is running or under what conditions. A recorded error is much harder to place without that information, because the first questions are usually which version it came from and whether it was talking to the staging service. The client already accepts such facts through setCustomValue, so what is missing is a start-up step that supplies them.

This command is the right place because the values describe the whole run and should be set as soon as the client is configured, before later start-up work has a chance to fail. Attaching them at each recordError call would spread the same values over many callers and miss some of them. The version, build number and system come from appShortVersion, appBuildNumber and platformName in APIClient.h, which this source file already includes. The two switches come from ApplicationController. I put the calls in a file-local function, so no declaration elsewhere changes and execute() stays a short sequence of configure and describe.

The version functions return an empty string when the bundle entry is missing. An empty value in a report could be read as a reporting fault, so I write "unknown" instead. For example, with version "3.1.0" and an empty build number, the present command passes the client neither value. With the new lines it passes app_version as "3.1.0" and app_build as "unknown". On a machine whose platformName is "Linux 6.1.0", system holds exactly that text. If the staging switch is absent, useStagingApi reads false and staging_api becomes "false", while an absent first-launch switch reads true and first_launch becomes "true".

Both switches are read once, so they describe the state at start-up and do not follow a later change of preference. That is what I want for first_launch, and it is acceptable for staging_api as long as the comment says so. The reads do not need the defaults to be registered first, because an absent switch reads as its fallback. RegisterDefaultsCommand probably runs earlier in the launch list, but I should confirm that order. I leave out the e-mail address, the token and the installation identifier, because the client must not receive secrets and none of these is needed to identify a build. The client's calls neither block on I/O nor fail towards the caller, so start-up gains no new failure path.

A test should point the client at a temporary report file, run the command, flush, and look for the five keys. However, execute() configures the default path, so the test probably has to redirect the application support folder instead. It should pin "unknown" for an empty build number and both texts of each switch. I also need to check that no existing test expects the report file to stay empty after this command, and that no other code already uses these key names.

@@ -17,6 +17,35 @@
 #include "rendering/FormatSettingsStorage.h"
 
 namespace vtt {
+
+namespace {
+
+// A version as the crash reports show it: a missing one is named as such.
+QString reportedVersion(const QString &version)
+{
+    return version.isEmpty() ? QStringLiteral("unknown") : version;
+}
+
+QString reportedSwitch(bool value)
+{
+    return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// Tells the crash reports which build runs, on what system and how it was
+// started. The switches are those of the start: a later change of them is
+// not followed. Nothing here identifies the user.
+void describeRunToCrashReporter()
+{
+    CrashReporter::setCustomValue(QStringLiteral("app_version"), reportedVersion(appShortVersion()));
+    CrashReporter::setCustomValue(QStringLiteral("app_build"), reportedVersion(appBuildNumber()));
+    CrashReporter::setCustomValue(QStringLiteral("system"), platformName());
+    CrashReporter::setCustomValue(QStringLiteral("staging_api"),
+                                  reportedSwitch(ApplicationController::useStagingApi()));
+    CrashReporter::setCustomValue(QStringLiteral("first_launch"),
+                                  reportedSwitch(ApplicationController::isFirstLaunch()));
+}
+
+} // namespace
 
 void InitializePreLaunchChecksCommand::execute()
 {
@@ -104,6 +133,8 @@
 void InitializeThirdPartiesCommand::execute()
 {
     CrashReporter::configure();
+    // Set at once, so that an error later in the start-up carries them too.
+    describeRunToCrashReporter();
 }
 
 void InitializeAnalitycsCommand::execute()
